CHtmlView::OnNotify states twice which browser notifications it handles: once as a numeric range of codes and once as the cases of a switch. The two must be kept in step by hand. A code inside the range without a case is swallowed silently, and a case outside the range is never reached. Rework the event delivery so that the set of handled codes, and the method and fields that belong to each code, are stated in one place. A code entered there twice should still fail to compile. Overrides, reflection to the browser window, and notifications passed on to CView must behave as they do today.

OnNotify makes two separate decisions about the same question. First it compares hdr->code with WBN_FIRST and WBN_STATUSTEXTCHANGE to decide whether the notification is a browser event at all. Then, after reflection, it runs a switch that picks the virtual method. Nothing ties the bounds of the first decision to the cases of the second except two comments that warn about the connection.

Those comments describe the failure modes well. One says that a new code below the last one needs the bound moved. The other says that codes in the range without a case still count as handled and do not go to CView. So a maintainer who adds an event has to change two spots, and forgetting either one produces no compile error and no visible failure, only an event that does not arrive.

The control's header makes this concrete. WBN_FIRST is 0U - 2900U, which is 4294964396 as a UINT, and the codes run down to WBN_STATUSTEXTCHANGE at 4294964389. Directly below that sits WBN_UPDATEUI at 4294964388, which has no method in the view and which the range test therefore sends to CView::OnNotify. It is the natural candidate for the next event, and it lies exactly on the edge where the two decisions can drift apart.

Suppose someone moves the lower bound to WBN_UPDATEUI and forgets the case. The notification passes the range test, *pResult becomes 0, the wrapper window gets its chance, the switch ends in default, and OnNotify returns TRUE. CView no longer sees the notification, although it does today. In the opposite mistake, a case for WBN_UPDATEUI without a new bound is dead code, because the function has already returned before the switch.

I want the list of events to be the test itself. A file-local table, kBrowserEvents, holds one row per code with a function that passes the right fields of NMWEBBROWSER to the right method. OnNotify looks the code up, and whether a row exists is the answer to whether the view handles it. A code can then no longer be accepted without having somewhere to go, or have somewhere to go without being accepted.

The table sits right after the message map, because it does the same job for the browser's events that the map does for window messages. I considered using ON_NOTIFY entries in the map itself. They select by control id and expect member functions that take NMHDR* and LRESULT*, so each event would need another member declared in the class. They would also leave open how the entries interact with the reflection that OnNotify performs first, so I keep the routing inside OnNotify.

A smaller alternative is to keep the switch and turn its default into a call to CView::OnNotify. That does not work cleanly, because the decision has to be made before *pResult is set and before ReflectLastMsg runs. By the time the switch reaches its default, the wrapper window has already been offered a notification that the view does not recognise. The lookup gives the answer early enough and keeps the existing order: first the sender and code, then the result, then reflection, and last the view's own method.

The rows use captureless lambdas, which convert to plain function pointers. Each row therefore shows the code, the method and the fields together, which is what the switch cases did well. WBN_BEFORENAVIGATE2 points straight at DispatchBeforeNavigate, which already takes a CHtmlView* and an NMWEBBROWSER* and is declared in the view's header. The event methods are public virtuals, so calling them through the view pointer still reaches an override in a derived class.

One thing a switch gives for free would be lost with a table: the compiler rejects two case labels with the same value. In a table, a duplicate row would be accepted, and the second one would never run. I restore that protection with a constexpr function that compares each pair of rows and a static_assert on its result. The headers already use static_assert without a message, so the language version allows this, and it also allows lambdas in a constexpr table.

The behaviour for the current codes is the same by construction. The range covers eight consecutive values, the switch has a case for each of them, and the table has a row for each of them. For a WBN_TITLECHANGE from the browser window with text "News", the present code passes the range test and calls OnTitleChange("News"). The new code finds the WBN_TITLECHANGE row and makes the same call, and both return TRUE unless the wrapper window takes the notification first, in which case both also return TRUE without calling the view's method.

For WBN_UPDATEUI the present code finds 4294964388 below the lower bound and returns CView::OnNotify(wParam, lParam, pResult). The new lookup finds no row and returns the same call. In both versions *pResult is untouched by this function before that call. A notification from any other window also goes to CView, because the sender test still comes first and the code is not looked up at all for a foreign sender.

The sender test also matters for the cast. Notification codes of different controls may overlap, and only the browser window's own codes come with an NMWEBBROWSER behind the NMHDR. I keep the cast after both tests and at the single point where the row's function is called. The cancel answers work as before: the rows for WBN_NAVIGATEERROR and WBN_NEWWINDOW2 pass the address of nm->cancel, so a handler still writes into the structure that the sender reads.

The lookup is a linear scan over eight rows. Browser events come at the pace of navigation and mouse movement over links, so a sorted table or a hash map would add machinery without a noticeable gain. I also leave the strings exactly as they are handed over today: DispatchBeforeNavigate turns a missing target frame into "", while the other events pass the pointer through. Changing that would alter what overrides receive, which is a different question from where the codes are listed.

A test should send WM_NOTIFY for each of the eight codes from the browser window to a recording subclass, and check which method ran and with which fields, including a cancel value written back. It should also check that WBN_UPDATEUI, and a browser code from a different hwndFrom, call none of the event methods. A wrapper window that takes a notification by reflection should keep it from the view. The comment at the top of the file and the one above the default methods need to point at the table, so that the next person adding an event finds the one place that matters.

@@ -2,8 +2,9 @@
  * Joins a view to a browser control in both directions. Create makes the view's window, then the
  * child window, and last fetches the control's interface; while m_pBrowserApp is null, the calls
  * to the browser do nothing or give an empty or failing answer. Events come back through OnNotify,
- * which picks one virtual method for each code. The view owns m_pBrowserWnd and deletes it, either
- * when Create fails or in the destructor.
+ * which looks the code up in kBrowserEvents and calls the virtual method that its row names; a code
+ * without a row goes on to CView. The view owns m_pBrowserWnd and deletes it, either when Create
+ * fails or in the destructor.
  */
 #include "mfc/HtmlView.h"
 
@@ -16,6 +17,56 @@
   ON_WM_SETFOCUS()
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One event of the browser: its notification code, and the call that hands the fields belonging to
+// that code to the view's method.
+struct BrowserEvent {
+  UINT code;
+  void (*deliver)(CHtmlView* view, NMWEBBROWSER* nm);
+};
+
+// The counterpart of the message map for the browser's notifications. This is the only list of the
+// codes the view handles: OnNotify takes a code that has a row here and leaves any other to CView.
+// Where a row passes the address of cancel, the handler's answer lands in the notification itself,
+// and the sender reads it there.
+constexpr BrowserEvent kBrowserEvents[] = {
+    {WBN_BEFORENAVIGATE2, DispatchBeforeNavigate},
+    {WBN_NAVIGATECOMPLETE2, [](CHtmlView* view, NMWEBBROWSER* nm) { view->OnNavigateComplete2(nm->url); }},
+    {WBN_DOCUMENTCOMPLETE, [](CHtmlView* view, NMWEBBROWSER* nm) { view->OnDocumentComplete(nm->url); }},
+    {WBN_TITLECHANGE, [](CHtmlView* view, NMWEBBROWSER* nm) { view->OnTitleChange(nm->text); }},
+    {WBN_NAVIGATEERROR,
+     [](CHtmlView* view, NMWEBBROWSER* nm) {
+       view->OnNavigateError(nm->url, nm->targetFrame, (DWORD)nm->statusCode, &nm->cancel);
+     }},
+    {WBN_NEWWINDOW2, [](CHtmlView* view, NMWEBBROWSER* nm) { view->OnNewWindow2(nm->url, &nm->cancel); }},
+    {WBN_COMMANDSTATECHANGE,
+     [](CHtmlView* view, NMWEBBROWSER* nm) { view->OnCommandStateChange(nm->command, nm->enable); }},
+    {WBN_STATUSTEXTCHANGE, [](CHtmlView* view, NMWEBBROWSER* nm) { view->OnStatusTextChange(nm->text); }},
+};
+
+// The lookup stops at the first match, so a second row for the same code would never run. This
+// check refuses such a row at compile time, as a switch refuses a repeated case.
+constexpr bool BrowserEventCodesDiffer() {
+  for (const BrowserEvent& a : kBrowserEvents) {
+    for (const BrowserEvent& b : kBrowserEvents) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(BrowserEventCodesDiffer());
+
+// The row of a code, or null for a code the view has no method for.
+const BrowserEvent* FindBrowserEvent(UINT code) {
+  for (const BrowserEvent& event : kBrowserEvents) {
+    if (event.code == code) return &event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CHtmlView::CHtmlView() = default;
 
@@ -106,6 +157,8 @@
   return m_pBrowserApp ? m_pBrowserApp->ExecWB(command, value, result) : E_FAIL;
 }
 
+// The defaults of the methods that the rows of kBrowserEvents call. A further event needs a method
+// among these and a row there; OnNotify itself stays as it is.
 void CHtmlView::OnBeforeNavigate2(LPCSTR, DWORD, LPCSTR, CByteArray&, LPCSTR, BOOL*) {}
 void CHtmlView::OnNavigateComplete2(LPCSTR) {}
 void CHtmlView::OnDocumentComplete(LPCSTR) {}
@@ -131,27 +184,16 @@
 BOOL CHtmlView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
   const bool fromBrowser = m_pBrowserWnd && hdr->hwndFrom == m_pBrowserWnd->m_hWnd;
-  // The codes run downward from WBN_FIRST to WBN_STATUSTEXTCHANGE, which is why the comparisons
-  // look reversed. A new code below the last one needs this bound moved.
-  if (!fromBrowser || hdr->code > WBN_FIRST || hdr->code < WBN_STATUSTEXTCHANGE) return CView::OnNotify(wParam, lParam, pResult);
+  // Other controls may use the same numbers for codes of their own, so a code is looked up only
+  // when the browser window sent it.
+  const BrowserEvent* event = fromBrowser ? FindBrowserEvent(hdr->code) : nullptr;
+  if (!event) return CView::OnNotify(wParam, lParam, pResult);
   *pResult = 0;
   // The wrapper window sees its control's events first.
   if (ReflectLastMsg(hdr->hwndFrom, pResult)) return TRUE;
-  // Only the sender and range tests above make this cast valid, since other notifications carry
-  // other structures.
-  NMWEBBROWSER* nm = reinterpret_cast<NMWEBBROWSER*>(lParam);
-  switch (hdr->code) {
-    case WBN_BEFORENAVIGATE2: DispatchBeforeNavigate(this, nm); break;
-    case WBN_NAVIGATECOMPLETE2: OnNavigateComplete2(nm->url); break;
-    case WBN_DOCUMENTCOMPLETE: OnDocumentComplete(nm->url); break;
-    case WBN_TITLECHANGE: OnTitleChange(nm->text); break;
-    case WBN_NAVIGATEERROR: OnNavigateError(nm->url, nm->targetFrame, (DWORD)nm->statusCode, &nm->cancel); break;
-    case WBN_NEWWINDOW2: OnNewWindow2(nm->url, &nm->cancel); break;
-    case WBN_COMMANDSTATECHANGE: OnCommandStateChange(nm->command, nm->enable); break;
-    case WBN_STATUSTEXTCHANGE: OnStatusTextChange(nm->text); break;
-    default: break;
-  }
-  // Codes in the range but without a case also count as handled and do not go to CView.
+  // Only the sender test and the row found above make this cast valid, since other notifications
+  // carry other structures.
+  event->deliver(this, reinterpret_cast<NMWEBBROWSER*>(lParam));
   return TRUE;
 }
 
